NSArray can be created only empty with -init or from a C list and its length. Code that already holds an array, or just one object, has to copy everything into a buffer of its own first, and the usual Foundation messages for this are not answered. Please support +array, +arrayWithObject:, +arrayWithArray:, -initWithArray:, -arrayByAddingObject: and -arrayByAddingObjectsFromArray:. The class methods and the two adding methods should return autoreleased arrays, and the receiver of an adding method must stay as it is. A nil source array counts as empty. A nil object is refused with nil, as in a list today.

The registration code gives NSArray one class method, arrayWithObjects:count:, and two initializers, init and initWithObjects:count:. Apart from dealloc, the other instance methods are count and objectAtIndex:. So an array starts either empty or from a pointer and a length. That suits the C++ side, where callers such as the alert and view code already hold a std::vector and pass its data and size to NewArray. It does not suit code whose starting point is another array or one object.

A concrete case shows the gap. Take an array holding A and B, and a caller that wants A, B and C. Sending arrayByAddingObject: today finds no such method in the class. NSObject probably does not supply one either, so ObjCSend prints that the selector is not implemented and answers nil. The caller has to ask for count, get 2, fetch indexes 0 and 1, put C into the third slot of its own buffer and call arrayWithObjects:count: with 3.

The cause is simply that these methods are absent; nothing in the storage prevents them. The two instance variables, a list and a count, already describe any array I want to produce. I therefore leave the layout alone and add methods that gather objects and pass them to the existing initializer.

Ending in that initializer is the main design decision. The comment above it says that a refused call releases self, so the caller gets nil and has nothing to free. If the new methods filled the instance variables themselves, each would need its own copy of that rule and of the retain handling. With one initializer doing the work, a nil object is treated the same way whether it arrives in a C list or through arrayByAddingObject:.

The other decision is how to read the source array. I could reach into it through Objects and Count, which would save one message send per copy plus one per element. That would be wrong for a subclass that overrides count or objectAtIndex:, because its instance variables need not match what it presents, and it would read arbitrary memory if the argument were not an NSArray at all. Sending the messages avoids both problems, and an object that does not answer count is reported and contributes no elements.

So I want a small helper, AppendObjects, that asks an array for its count and pushes each object onto a std::vector<id>. A vector fits better than a raw buffer because arrayByAddingObjectsFromArray: appends twice and arrayByAddingObject: appends one extra element. The cost is a temporary list besides the array's own copy. For arrays of windows, buttons or path strings I consider that acceptable, and it keeps the initializer's interface unchanged.

Nil source arrays need no separate branch. ObjCSend to nil answers a zero result, so the count is 0, the loop does not run and the vector stays as it was. For initWithArray: this means an empty array: data may be a null pointer, but it goes with a size of 0, exactly the pair that Init already passes. For arrayByAddingObjectsFromArray: a nil argument gives a new array with the receiver's contents.

A nil object is a different matter, because an array cannot hold one. For arrayWithObject: I pass the address of the parameter and a count of 1, so the initializer sees a one-element list containing nil and refuses it. For arrayByAddingObject: on the A and B array, the list becomes A, B, nil with a size of 3, and the whole call is refused instead of quietly returning a two-element array. The autorelease message then goes to nil, which answers nil. The report will probably name initWithObjects:count:, as it would for arrayWithObjects:count:, and I accept that wording.

With the new methods, the first example works as follows. AppendObjects reads the count of 2 from the receiver and pushes A and B, then C is pushed, and NewArray receives three objects. The result is a new array holding A, B and C, handed out through autorelease, while the receiver still holds two. Passing the same array as both receiver and argument of arrayByAddingObjectsFromArray: is also safe: the objects are collected in a separate list, so the result is A, B, A, B.

Ownership deserves care, since the vector holds plain pointers and retains nothing. objectAtIndex: answers without a retain, so during the copy the source array is what keeps its objects alive. That is enough, because the new array takes its references before the method returns, and the caller must keep the source valid for the duration of the message anyway. The vector's destructor frees only its own buffer and releases no object, so the reference counts stay balanced.

The methods also differ in what they hand back. initWithArray: follows the initializer convention: it consumes the reference from alloc and returns an object the caller must release. The three class methods and the two adding methods return autoreleased arrays, matching what arrayWithObjects:count: does today. For arrayWithArray: I send alloc and then initWithArray:, so the gathering is written once.

The existing class method ignores its receiver and builds through NewArray. I keep the new class methods consistent with it by building the registered NSArray class. Having them honour a subclass receiver would be a separate decision that ought to cover arrayWithObjects:count: as well. The adding methods likewise produce a plain NSArray, though a subclass receiver's contents are still carried over through its own count and objectAtIndex:.

Registration has to happen before objc_registerClassPair along with the other methods, and the type strings must match the real signatures. The method behind +array takes no argument, so its encoding is the same as init's, while the other five take one object and return one, which gives "@@:@". The comment at the top of the source also needs attention: it speaks of a single class method and the plain init as the ways into the initializer, and that stops being accurate. It should also record that another array is read through its messages, because that is easy to undo by accident for speed.

Tests should pin down contents and ownership. I would check that array has a count of 0, that arrayWithObject: holds the same pointer it was given, and that an array from initWithArray: still has its objects after the source is released. For the adding methods, I would assert the order of elements, an unchanged receiver count, the self-append case and a nil argument to each. A subclass overriding count and objectAtIndex: would guard the decision to read by message, and retain counts before and after would show that the temporary list owns nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds NSArray on a plain C++ array of retained objects, held with its length in two instance
- * variables. The class method, the plain -init and the C++ helper NewArray all end in the same
- * initializer, which copies the caller's list. The variables are reached through offsets that
+ * variables. The class methods, the other initializers, the -arrayByAdding methods and the C++
+ * helper NewArray all end in -initWithObjects:count:, which copies the caller's list. Another
+ * array is read through its own -count and -objectAtIndex:, so a subclass that overrides them is
+ * copied as it presents itself. The variables are reached through offsets that
  * registration fills in, so no instance may be made before it has run.
  */
 #include "FoundationStandIn.h"
@@ -28,6 +30,23 @@
 {
     const id array = NewArray(objects, count);
     return array ? ObjCSend(array, "autorelease") : nil;
+}
+
+id EmptyArray(id, SEL)
+{
+    return ObjCSend(NewArray(nullptr, 0), "autorelease");
+}
+
+// A nil object is refused by the initializer, like any nil in a list, and the answer is nil.
+id ArrayWithObject(id, SEL, id object)
+{
+    return ObjCSend(NewArray(&object, 1), "autorelease");
+}
+
+id ArrayWithArray(id, SEL, id other)
+{
+    const id array = ObjCSend(ObjCSend(s_Class, "alloc"), "initWithArray:", other);
+    return ObjCSend(array, "autorelease");
 }
 
 // A refused call releases self, using up the reference from +alloc, so the caller gets nil and has
@@ -63,6 +82,25 @@
     return InitWithObjectsCount(self, selector, nullptr, 0);
 }
 
+// Adds the objects of an array to the end of the list. They are not retained here: the array they
+// come from keeps them alive until the new array has retained them.
+void AppendObjects(std::vector<id>& list, id array)
+{
+    // A nil array answers a count of 0 and so adds nothing.
+    const NSUInteger count = ObjCSend<NSUInteger>(array, "count");
+    list.reserve(list.size() + count);
+    for (NSUInteger i = 0; i < count; ++i)
+        list.push_back(ObjCSend(array, "objectAtIndex:", i));
+}
+
+// A nil array gives an empty one.
+id InitWithArray(id self, SEL selector, id other)
+{
+    std::vector<id> list;
+    AppendObjects(list, other);
+    return InitWithObjectsCount(self, selector, list.data(), list.size());
+}
+
 NSUInteger CountMethod(id self, SEL)
 {
     return *Count(self);
@@ -79,6 +117,25 @@
     }
     // Answered without a retain: a caller that outlives the array must retain the object itself.
     return (*Objects(self))[index];
+}
+
+// The receiver is left as it is: both -arrayByAdding methods answer a new, autoreleased array.
+id ArrayByAddingObject(id self, SEL, id object)
+{
+    std::vector<id> list;
+    AppendObjects(list, self);
+    // A nil object goes into the list too, so that the initializer refuses the whole call.
+    list.push_back(object);
+    return ObjCSend(NewArray(list.data(), list.size()), "autorelease");
+}
+
+// The other array may be nil, which adds nothing, or the receiver itself, which doubles the contents.
+id ArrayByAddingObjectsFromArray(id self, SEL, id other)
+{
+    std::vector<id> list;
+    AppendObjects(list, self);
+    AppendObjects(list, other);
+    return ObjCSend(NewArray(list.data(), list.size()), "autorelease");
 }
 
 void Dealloc(id self, SEL)
@@ -112,12 +169,19 @@
     AddIvar<id*>(cls, "_objects", "^@");
     AddIvar<NSUInteger>(cls, "_count", "Q");
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
+    class_addMethod(meta, sel_registerName("array"), ObjCMethod(EmptyArray), "@@:");
+    class_addMethod(meta, sel_registerName("arrayWithObject:"), ObjCMethod(ArrayWithObject), "@@:@");
+    class_addMethod(meta, sel_registerName("arrayWithArray:"), ObjCMethod(ArrayWithArray), "@@:@");
     class_addMethod(meta, sel_registerName("arrayWithObjects:count:"), ObjCMethod(ArrayWithObjectsCount),
                     "@@:^@Q");
     class_addMethod(cls, sel_registerName("init"), ObjCMethod(Init), "@@:");
+    class_addMethod(cls, sel_registerName("initWithArray:"), ObjCMethod(InitWithArray), "@@:@");
     class_addMethod(cls, sel_registerName("initWithObjects:count:"), ObjCMethod(InitWithObjectsCount), "@@:^@Q");
     class_addMethod(cls, sel_registerName("count"), ObjCMethod(CountMethod), "Q@:");
     class_addMethod(cls, sel_registerName("objectAtIndex:"), ObjCMethod(ObjectAtIndex), "@@:Q");
+    class_addMethod(cls, sel_registerName("arrayByAddingObject:"), ObjCMethod(ArrayByAddingObject), "@@:@");
+    class_addMethod(cls, sel_registerName("arrayByAddingObjectsFromArray:"),
+                    ObjCMethod(ArrayByAddingObjectsFromArray), "@@:@");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_Class = cls;
